The W4 bound renders any node that is not literal text as the value of `name`, even a conditional, loop or include. Such a template then gets a limit for the wrong output. It should be treated as a workload that has no bound.

`prose` distinguishes only two cases. If a node holds a `std::string`, it appends that text, and otherwise it calls `made.replace(root, "name")`. However, a node can also be an `if_expr`, a `for_expr` or an `include_expr`, and all of these take the second branch. The walk for W4 is chosen by the workload's name alone, so nothing checks that the template contains just the two kinds that `prose` was written for.

Take the W4 template `Hi {{ name }}{% if b %}x{% endif %}` with `name` set to `Ann` and `b` true. It should render as `Hi Annx`, but the present walk yields `Hi AnnAnn`, because the block is replaced by a second lookup of `name`. The measured work is wrong as well, since the condition is never tested. With the new check, `walkOf` returns an empty walk for this template. For `Hi {{ name }}`, `walkOf` still returns `prose`, and the output is still `Hi Ann`.

I check the nodes once, when the walk is chosen, and not inside the loop of `prose`. That loop is part of the limit being measured, and a second test per node would add to its cost. Throwing is the other option, but `boundRenderer` is documented to return nothing for a workload that no such code was written for, and a W4 template with blocks is exactly that. Callers therefore need no new handling. The check has to parse the template, which costs one additional parse while the renderer is built and none per call. If the template is malformed, `parsed` throws from this place.

The comment in `prose` has to change, because it says that any other node is accepted whatever it holds. The lookup itself still uses the fixed key `name`, so the check concerns the kind of a node and not which name it contains. A test should pin down that a W4 template of texts and names still gets a renderer with the same output, and that adding an `if`, a `for` or an include gives no renderer.

@@ -262,12 +262,20 @@
     }
 }
 
+/// True if there are only texts and names, which are all that `prose` can render.
+bool isProse(const content_list& nodes) {
+    return std::all_of(nodes.begin(), nodes.end(), [](const content& node) {
+        return boost::get<std::string>(&node) != nullptr ||
+               boost::get<replace_expr>(&node) != nullptr;
+    });
+}
+
 /// Texts and names by turns. The texts come from the tree of this call, so that they are read from
 /// where the engine reads them.
 void prose(const ContextBase& root, steps& made, const content_list& nodes) {
     for (const content& node : nodes) {
-        // Every node that is not a string is treated as a name and looked up as `name`, whatever
-        // it holds.
+        // A node that is not a string is a name, which `isProse` has made sure of beforehand. It is
+        // always looked up as `name`.
         if (const auto* text = boost::get<std::string>(&node)) {
             made.text(*text);
         } else {
@@ -304,6 +312,10 @@
         return [](const ContextBase& root, steps& made, const content_list&) { table(root, made); };
     }
     if (work.name == "W4") {
+        // Checked once, when the renderer is built, so that no call pays for it.
+        if (!isProse(parsed(work.stencilor)->nodes)) {
+            return nullptr;
+        }
         return prose;
     }
     if (work.name == "W5") {
